When the md5 check of a downloaded image fails, the dialogue offers only to continue anyway or to delete the image. A user who simply wants a good copy has to delete it, sit through the download error and start the same download again from the menus. The dialogue should also offer, as a third choice, to delete the bad image and download it again from the start, with the new copy checked like the first. Choices 1, 2 and 0 keep their present meaning. If the bad image cannot be deleted, the download counts as failed.

When the command line from `Md5Command` comes back from `RunAndWait` with a code other than 0, `CheckImage` writes "File check failed" and a menu with two items. Item 1 returns `TDownloadResult::Ready`, so the image is moved into the images folder although its sum is wrong. Item 2 erases the file and returns `TDownloadResult::Failed`. An answer of 0 returns `TDownloadResult::Left`, and the file stays in the download folder. None of these answers leads straight to a good copy, which is probably what most users want after a broken transfer.

The indirect way is awkward. `TDownloadResult::Failed` makes the callers show the download error and wait for Enter, so a user who chose deletion on purpose is told that the download went wrong. After that the user has to find the same image in the menus again.

Answering 0 and starting again does not help either. The file is still in the download folder, so `FileExists(downloaded)` is true and `WgetCommand` is built with resume set. Wget then gets `-c` and continues from the bytes already there. If those bytes are damaged, they stay damaged, and the next check most likely fails in the same way. A real second try therefore has to delete the file first, so that Wget runs without `-c`.

The choice belongs in the failed-check dialogue, because that is where the user learns about the problem. I put it third, after "Delete downloaded image", so numbers 1 and 2 keep their meaning for anyone used to them. `TMenu` takes its limit from the number of items written, so 3 becomes a valid answer without any other bookkeeping. No line for 0 is drawn today, and I leave that alone.

`CheckImage` cannot report the new answer with `TDownloadResult`. That enum is shared with the callers, and a value meaning "try again" would be wrong there, because the retry has to be finished before `DownloadImage` returns. I therefore give the check its own result type, `TCheckOutcome`, private to this file, with one value per way out of the check. `DownloadImage` translates three of them into the results it already returns: `Accepted` goes on to the move, `Discarded` becomes `Failed`, and `Unanswered` becomes `Left`. The fourth, `FetchAgain`, leads to another round.

One alternative is to have `CheckImage` call `DownloadImage` again. I decide against it, because each bad copy would add another level of recursion, and the address, name and version would have to be passed into a function that only checks a file. Another is to let the callers start over on a special result, but then each caller would need the same loop, and they would have to know about the dialogue. A loop inside `DownloadImage` keeps the matter in one place, and its signature stays as it is.

The loop repeats the steps that depend on the downloaded file: run Wget, see that the file is there and that no image of that name exists yet, then check the sum. The file name and link checks and the creation of the folder stay in front of it, since their inputs do not change between rounds. I move the Wget step into `FetchImage`, which decides about resuming from `FileExists` each time it runs. The lines that draw the top of the screen go into `ShowDownloadHead`, so a second round begins on a clear screen with the same banner and the same CTRL + C hint as the first, instead of printing Wget's progress under the old menu.

Deletion can fail, for instance when the file is read-only. In that case the loop must not go on, because `FetchImage` would find the old file, pass `-c` and resume exactly the data the user asked to get rid of. I return `TDownloadResult::Failed` there, and the caller reports it as it reports other failures. Item 2 ignores the result of `EraseFile` today and returns `Failed` either way, so I leave it as it is.

A failure of Wget in a later round is treated like one in the first: the result is `Failed`, and whatever Wget saved of the new copy stays for the next download to resume. That is right here too, because by then the old bytes are gone and the partial file belongs to the fresh transfer. The loop has no limit on its rounds, but each further round needs the user to choose 3 again, so it cannot run on by itself.

Take `demo.img` with the sum `0123abcd`, where the md5 tool returns 1 for the first copy and 0 for the second. At present the menu accepts nothing above 2, so the user answers 2, the file is erased, the result is `Failed`, and the caller shows the error. With the new lines the user answers 3, the file is erased, Wget runs a second time without `-c`, the check prints " [ OK ]", the image is moved, and the result is `Ready`. One call of `DownloadImage` covers all of it.

For the same image with an empty `md5`, or with `DisableMd5Check` set, the outcome is `Accepted` without a run of the md5 tool. The image is moved after a single Wget run, as it is now, and the dialogue does not appear. If an image of that name already exists in the images folder, the result is still `Failed` before any check takes place.

A test should give a bad first copy and a good second one, answer 3, and then pin down the result `Ready`, two runs of Wget with no `-c` on the second, and an image that holds the second copy's contents. A second case should answer 3 and then 2 on two bad copies and expect `Failed` with nothing left in the download folder. A third should make the bad copy read-only, answer 3, and expect `Failed` after only one Wget run. Answers 1, 2 and 0 should keep giving `Ready`, `Failed` and `Left`. Any test that compares the whole dialogue text would have to expect the third item, and whether one exists still has to be checked.

@@ -11,6 +11,14 @@
 #include "platform/filesystem.h"
 
 namespace {
+
+// What the check of a downloaded image leads to.
+enum class TCheckOutcome {
+  Accepted,    // the sum is right, or the user takes the image as it is
+  Discarded,   // the user had the image deleted
+  FetchAgain,  // the user wants it deleted and downloaded from the start
+  Unanswered,  // the user left the dialogue; the image stays where it lies
+};
 
 TDownloadResult RefuseLink(const std::string& line) {
   WriteLn(line);
@@ -26,7 +34,7 @@
 
 // Runs the md5 tool on the image where Wget left it; on a failed check asks
 // what to do with it.
-TDownloadResult CheckImage(const std::string& md5, const std::string& filename) {
+TCheckOutcome CheckImage(const std::string& md5, const std::string& filename) {
   WriteLn();
   Write("Checking file ...");
   Write(".");
@@ -34,7 +42,7 @@
   Write(".");
   if (code == 0) {
     WriteLn(" [ OK ]");
-    return TDownloadResult::Ready;
+    return TCheckOutcome::Accepted;
   }
   WriteLn(" [ ERROR ]");
   WriteLn();
@@ -43,21 +51,43 @@
   TMenu menu;
   menu.Item("Continue anyway");
   menu.Item("Delete downloaded image");
+  menu.Item("Delete it and download again");
   switch (menu.Choose()) {
     case 1:
-      return TDownloadResult::Ready;
+      return TCheckOutcome::Accepted;
     case 2:
       EraseFile(DownloadedFile(filename));
-      return TDownloadResult::Failed;
+      return TCheckOutcome::Discarded;
+    case 3:
+      return TCheckOutcome::FetchAgain;
     default:
       // Nothing offered 0: the image stays unchecked in the download folder,
       // where the next download of it resumes and checks it again.
-      return TDownloadResult::Left;
+      return TCheckOutcome::Unanswered;
   }
 }
 
 // As the tools' command lines name it, relative to the root.
 std::string ImagesTempFolder() { return InFolder(ImagesDir, TempFolderName); }
+
+// The screen that each round of a download starts with.
+void ShowDownloadHead(const std::string& name, const std::string& version) {
+  ClearScreen();
+  ShowOsBanner(name, version);
+  WriteLn(" Do not close this window!");
+  WriteLn(" Press CTRL + C to stop downloading image");
+  WriteLn();
+  WriteLn(" Downloading " + name + " " + version);
+  WriteLn();
+}
+
+// Runs Wget, resuming a file that lies in the download folder already; true
+// when the file is there afterwards. A download Wget reports as failed is not
+// used; what it saved stays for the next download to resume.
+bool FetchImage(const std::string& download, const std::string& downloaded) {
+  if (RunAndWait(WgetCommand(download, FileExists(downloaded))) != 0) return false;
+  return FileExists(downloaded);
+}
 
 }  // namespace
 
@@ -83,13 +113,7 @@
 TDownloadResult DownloadImage(const std::string& name, const std::string& version,
                               const std::string& download, const std::string& filename,
                               const std::string& md5) {
-  ClearScreen();
-  ShowOsBanner(name, version);
-  WriteLn(" Do not close this window!");
-  WriteLn(" Press CTRL + C to stop downloading image");
-  WriteLn();
-  WriteLn(" Downloading " + name + " " + version);
-  WriteLn();
+  ShowDownloadHead(name, version);
   if (!AcceptImageFileName(filename)) return TDownloadResult::Failed;
   if (download.empty() || download == "ERROR")
     return RefuseLink(" * ERROR missing download link ");
@@ -97,15 +121,25 @@
     return RefuseLink(" * ERROR bad download link: " + download);
   if (!DirectoryExists(ImagesTempDir())) CreateDir(ImagesTempDir());
   const std::string downloaded = DownloadedFile(filename);
-  // A download Wget reports as failed is not used; what it saved stays for
-  // the next download to resume.
-  if (RunAndWait(WgetCommand(download, FileExists(downloaded))) != 0)
-    return TDownloadResult::Failed;
   const std::string image = RootDir + ImagesDir + "\\" + filename;
-  if (!FileExists(downloaded) || FileExists(image)) return TDownloadResult::Failed;
-  if (!md5.empty() && !DisableMd5Check) {
-    const TDownloadResult checked = CheckImage(md5, filename);
-    if (checked != TDownloadResult::Ready) return checked;
+  const bool mustCheck = !md5.empty() && !DisableMd5Check;
+  // One round for each time the user asks for the image anew.
+  while (true) {
+    if (!FetchImage(download, downloaded) || FileExists(image))
+      return TDownloadResult::Failed;
+    switch (mustCheck ? CheckImage(md5, filename) : TCheckOutcome::Accepted) {
+      case TCheckOutcome::Accepted:
+        return MoveFileTo(downloaded, image) ? TDownloadResult::Ready
+                                             : TDownloadResult::Failed;
+      case TCheckOutcome::Discarded:
+        return TDownloadResult::Failed;
+      case TCheckOutcome::Unanswered:
+        return TDownloadResult::Left;
+      case TCheckOutcome::FetchAgain:
+        break;
+    }
+    // A bad image that cannot be deleted would only be resumed.
+    if (!EraseFile(downloaded)) return TDownloadResult::Failed;
+    ShowDownloadHead(name, version);
   }
-  return MoveFileTo(downloaded, image) ? TDownloadResult::Ready : TDownloadResult::Failed;
 }
